Setting a colour on a Skybox has no effect, so dusk or night needs a second set of six pictures. Tint the sky with the node's displayed colour, including one cascaded from a parent. A white box must look as it does now.

The fragment shader writes the result of textureCube straight into gl_FragColor, and drawNow gives the program only u_viewProjection and u_cube. Skybox is a Node, so it inherits setColor and getDisplayedColor, but the value never reaches the GPU. A texel of (200, 100, 50) is written as (200, 100, 50) whether the box is white or (128, 128, 255).

I add a vec3 uniform, u_tint, and multiply the sampled rgb by it. In drawNow I fill it from getDisplayedColor with each channel divided by 255. I use the displayed colour rather than getColor because Node defines it as the node's own colour combined with its parent's when the parent cascades, so a tinted scene layer carries its sky with it. Tinting the texture data instead would affect any other box using the same TextureCube and would mean uploading it again for each colour change, whereas a uniform costs one call per draw.

For a box coloured (128, 128, 255), the factors are about 0.502, 0.502 and 1, so the same texel becomes roughly (100, 50, 50). For white, every factor is exactly 1.0 and the output is unchanged. Black gives a black sky. The sampled alpha passes through as before, and opacity still plays no part, which fits the comment saying that the draw replaces what is in the frame. A box that already has a non-white displayed colour will look different, and that is the purpose of the change.

The program is fetched from a cache and probably shared between boxes, so the uniform has to be set on every draw, white included; otherwise one box would inherit the tint of the box drawn before it. The colour is read inside drawNow, so a colour set between the visit and the render already shows in that frame. A test should pin down the unchanged white output, a tinted box, a colour cascaded from a parent, and two boxes with different colours in one frame.

@@ -32,12 +32,15 @@
 )";
 
 // The interpolated corner position serves as the lookup direction. A cube map lookup ignores its
-// length, so it needs no normalizing.
+// length, so it needs no normalizing. The tint multiplies the colour of the pictures and leaves
+// their alpha alone.
 constexpr char skyboxFragmentSource[] = R"(
 uniform samplerCube u_cube;
+uniform vec3 u_tint;
 varying vec3 v_direction;
 void main() {
-    gl_FragColor = textureCube(u_cube, v_direction);
+    vec4 picture = textureCube(u_cube, v_direction);
+    gl_FragColor = vec4(picture.rgb * u_tint, picture.a);
 }
 )";
 
@@ -152,6 +155,12 @@
     program->use();
     program->setUniformLocationWithMatrix4fv(program->getUniformLocation("u_viewProjection"), viewProjection.m, 1);
     program->setUniformLocationWith1i(program->getUniformLocation("u_cube"), 0);
+    // The displayed colour takes in the parent's where that cascades; white shows the pictures as
+    // they are. It is set for every draw, white too, because the boxes share the program and the
+    // last one's tint would stay in it.
+    const Color3B& tint = getDisplayedColor();
+    program->setUniformLocationWith3f(program->getUniformLocation("u_tint"), tint.r / 255.0f, tint.g / 255.0f,
+                                      tint.b / 255.0f);
     GL::bindTexture2D(0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
     // One and zero replace what is in the frame, whatever alpha the pictures have.
